When a randomly generated post fails the BBCode, HTML or renderer Markdown read-back test, the failure message shows that post whole: every paragraph, bullet and styled character, together with its markup. Most of that usually has nothing to do with the fault, so whoever reads it must cut the post down by hand. These three tests should report a much smaller post that still fails, with its own markup, and also show the post it came from. The posts generated, the number of them and the checks made must stay as they are.

The three random read-back tests all work the same way. They make a post from a seeded generator, build a document from it, convert it, read the markup back and compare. If something differs, QFAIL prints the post through describe, followed by what was read back and the markup. The detection is good, but the message contains whatever the generator happened to put around the fault.

In the BBCode test, for example, a reading error prints why, the whole post and the whole markup, and a mismatch prints the post, the read-back post and the markup. The renderer test adds the rendered HTML through context. If one bold star inside a bullet is written wrongly, the reader still has to look through every other paragraph and style number to find it. Since the seeds are fixed, the same large post returns on each run, and the only way to a smaller one is to type variants by hand.

The work a person would do there is mechanical: remove something, see whether the post still fails, and keep the smaller post if it does. I want the tests to do this themselves at the moment of failure. A run without failures should convert exactly the posts it converts now, in the same order.

The first need is a list of simplifications. simplerPosts returns every post that is one step simpler: one paragraph removed, one bullet made plain, one character removed together with its style byte, or one style bit cleared. Dropped paragraphs come first because they discard the most for one try. Each step removes something and none adds anything, so repeated shrinking must end.

smallestFailure then walks those candidates, takes the first that still fails, and starts again from it. When no candidate fails, or the allowed tries are used up, it returns the message of the last failing post. I prefer this greedy walk to halving the text, because these posts are short and single-character steps end at a post from which no single part can be removed without the failure disappearing, provided the tries suffice.

A smaller post can fail for a different reason than the first one did. That is still a genuine failure of the same check, so I accept it, but the original post should not vanish. The message therefore ends with "shrunk from:" and the description of the whole post whenever something was removed. If nothing could be removed, the original message comes back unchanged.

The generator needs care. build takes random as well as the post, probably to give the paragraph breaks styles of their own, so a failure may depend on what it draws. If shrinking drew from the running generator, each candidate would get different breaks and the fault could come and go. I copy the generator just before build uses it and give every candidate a fresh copy of that state. The first check of each post still uses random itself, so later posts come out as they do today.

To be repeatable, the comparison has to be a function of a post and a generator. I call that type Check and let it return the failure message, or an empty string when the post is right. The BBCode and HTML bodies move into such lambdas with their comparisons intact, and each QFAIL inside them becomes a return. QFAIL itself stays in the test function, because it has to return from there to end the test.

The renderer test is different, since it renders all its posts in one run and splits the HTML afterwards. I keep that batch, because starting a renderer for each post would make a passing run far slower. The per-post comparison becomes the lambda problem, which takes a post, its markup and its HTML, so the batch loop and the shrinking share it. Only after a failure does a second lambda convert and render one candidate alone through ExternalTool::run.

That gives two edge cases. A fault might appear only in the batch and not when the post is rendered alone. Because smallestFailure starts from the failure already found, the message from the batch survives if no candidate fails. If the tool cannot be used for one candidate, the lambda returns an empty string instead of treating the skip reason as a fault, so the last real failure is the one reported.

Cost matters only on failure, but it should still be bounded. In-process checks get 20000 tries, which I expect to be more than a post of this size needs. Renderer checks get 500, because each one starts a process and the Python renderers are slow to start. The batch test must also remember one generator state per post. That is probably around ten megabytes for 4000 posts, which I find acceptable and simpler than replaying the sequence from the seed.

Take a post with a plain line ab whose b is italic, an item c*d with a bold c and a bold italic star, an empty item, and a title-coloured e. Suppose the fault is any bold star in an item. Today a failing test prints all four paragraphs, `| ab{2}`, `* c{1}*{3}d`, an empty item and `| e{4}`. With shrinking, the first paragraph goes, then the empty item, then e, then the letters c and d, and finally the italic bit. The reported post is `* *{1}`, followed by the four original paragraphs.

Since the real tests should never reach this code, it needs tests of its own that do not depend on the converter. I use that same post with a pretended fault and pin three outcomes. With no tries the message is the original one, with 5 tries it stops at `* c{1}*{3}d`, and with 1000 it reaches `* *{1}`. The same test records the first number drawn in every check and requires all of them to be equal, which pins the copied generator state.

A second small test pins simplerPosts directly. For that post there are 4 paragraphs to drop, 2 bullets to make plain, 6 characters to remove and 5 style bits to clear, so 17 candidates. Each must differ from the post it came from, and its styles must stay as long as its text, because describe indexes one by the other. Beyond these, the file needs the functional header for the Check type and a sentence in its opening comment about what a failure now reports.

@@ -7,7 +7,8 @@
  * a renderer's HTML for it, back into Posts or Blocks to compare with what was built. Outside
  * renderers run through ExternalTool::run, which fills a skip reason when the tool cannot be used,
  * so the test is skipped rather than failed. Every random generator has a fixed seed, so each run
- * sees the same posts.
+ * sees the same posts. When a random post fails a read-back test, smallestFailure first cuts it
+ * down to a small post that still fails, and the message shows that one before the whole post.
  */
 #include "docbuilder.h"
 #include "externaltool.h"
@@ -24,6 +25,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -149,6 +152,83 @@
 {
     // Any other post comes back unchanged, including one with several empty paragraphs.
     return post.size() == 1 && post[0].text.isEmpty() ? Post() : post;
+}
+
+// ---- shrinking a failing post ----------------------------------------------------
+
+// Converts one post and compares what reads back. Gives the failure message, or an empty string
+// when the post is right. The generator is the one that build draws from.
+using Check = std::function<QString(const Post &, QRandomGenerator &)>;
+
+// How many smaller posts may be checked after a failure. A renderer is started once for each, so
+// it gets far fewer.
+constexpr int InProcessTries = 20000;
+constexpr int RendererTries = 500;
+
+// Every post that is one step simpler: a paragraph gone, a bullet made a plain line, a character
+// gone, or one style bit of one character cleared. Whole paragraphs come first, because they take
+// the most away in one try.
+QList<Post> simplerPosts(const Post &post)
+{
+    QList<Post> simpler;
+    for (qsizetype p = 0; p < post.size(); ++p) {
+        simpler.append(post);
+        simpler.last().removeAt(p);
+    }
+    for (qsizetype p = 0; p < post.size(); ++p) {
+        const Paragraph &paragraph = post[p];
+        if (paragraph.bullet) {
+            simpler.append(post);
+            simpler.last()[p].bullet = false;
+        }
+        for (qsizetype i = 0; i < paragraph.text.size(); ++i) {
+            simpler.append(post);
+            // The character and its style go together, so the two stay equally long.
+            Paragraph &shorter = simpler.last()[p];
+            shorter.text.remove(i, 1);
+            shorter.styles.erase(shorter.styles.begin() + i);
+        }
+        for (size_t i = 0; i < paragraph.styles.size(); ++i) {
+            for (const quint8 bit : {Bold, Italic, TitleColour}) {
+                if (!(paragraph.styles[i] & bit))
+                    continue;
+                simpler.append(post);
+                simpler.last()[p].styles[i] ^= bit;
+            }
+        }
+    }
+    return simpler;
+}
+
+// Takes a failing post and its message, and moves to a simpler post for as long as one still fails
+// and tries are left. Gives the message of the last one that failed, then the whole post if
+// anything was cut. state is the generator as it was before the whole post was built: each check
+// gets a copy, so every candidate is built from the same random numbers.
+QString smallestFailure(QString failure, const Post &whole, const QRandomGenerator &state, const Check &check,
+                        int tries)
+{
+    Post smallest = whole;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        const QList<Post> candidates = simplerPosts(smallest);
+        for (const Post &candidate : candidates) {
+            if (tries == 0)
+                break;
+            --tries;
+            QRandomGenerator breaks = state;
+            const QString problem = check(candidate, breaks);
+            if (problem.isEmpty())
+                continue;
+            smallest = candidate;
+            failure = problem;
+            cut = true;
+            break;
+        }
+    }
+    if (smallest != whole)
+        failure += u"\nshrunk from:\n"_s + describe(whole);
+    return failure;
 }
 
 // ---- reading BBCode back, strictly ----------------------------------------------
@@ -516,6 +596,9 @@
     void bbcodeTypedTagsOnParseBBCode();
     void htmlSpacesInBrowsers();
     void htmlReadsBackThroughQt();
+    void simplerPostsAreOneStepAway();
+    void failingPostsShrink_data();
+    void failingPostsShrink();
 };
 
 // Each row is a document in DocBuilder's notation, with the exact text each of the three formats
@@ -714,21 +797,28 @@
     // Without [, no typed text can form a tag, so every tag readBBCode meets came from the
     // converter.
     noBrackets.remove(u'[');
-    for (int n = 0; n < 3000; ++n) {
-        const Post post = randomPost(random, noBrackets);
+    const Check check = [](const Post &post, QRandomGenerator &breaks) -> QString {
         QTextDocument doc;
-        build(&doc, post, random);
+        build(&doc, post, breaks);
         const QString markup = MarkupConverter::convert(doc, Title, MarkupFormat::BBCode);
         Post back;
         QString why;
         // Any structural error fails with the reason, the post and the markup.
         if (!readBBCode(markup, &back, &why))
-            QFAIL(qPrintable(why + u"\n"_s + describe(post) + markup));
+            return why + u"\n"_s + describe(post) + markup;
         const Post expected = withoutLoneEmptyParagraph(post);
         // Apart from a lone empty paragraph, the read-back post must equal the built one, bullet
         // by bullet and style by style.
         if (back != expected)
-            QFAIL(qPrintable(u"post:\n"_s + describe(post) + u"read back:\n"_s + describe(back) + markup));
+            return u"post:\n"_s + describe(post) + u"read back:\n"_s + describe(back) + markup;
+        return {};
+    };
+    for (int n = 0; n < 3000; ++n) {
+        const Post post = randomPost(random, noBrackets);
+        const QRandomGenerator state = random;
+        const QString failure = check(post, random);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(smallestFailure(failure, post, state, check, InProcessTries)));
     }
 }
 
@@ -766,6 +856,8 @@
     QFETCH(int, count);
     QRandomGenerator random(7);
     QList<Post> posts;
+    // The generator as it was before each post was built, for shrinking a post that fails.
+    QList<QRandomGenerator> states;
     QString batch;
     // Symbols, CJK punctuation and emoji against emphasis; ~ and | for
     // GitHub's strike-through and tables.
@@ -775,6 +867,7 @@
         // posts and the batch grow in step, so posts[n] lines up with the nth piece after the
         // splits below.
         const Post post = randomPost(random, alphabet);
+        states.append(random);
         QTextDocument doc;
         build(&doc, post, random);
         posts.append(post);
@@ -795,20 +888,21 @@
     // messages.
     const QStringList markups = batch.split(u"\r\n\r\n<!-- post -->\r\n\r\n"_s);
 
-    for (qsizetype n = 0; n < posts.size(); ++n) {
+    // What is wrong with the HTML a renderer made of one post's Markdown; empty when it is right.
+    const auto problem = [](const Post &post, const QString &markup, const QString &rendered) -> QString {
         QList<Block> back;
         QString why;
-        const QString context = u"\npost:\n"_s + describe(posts[n]) + u"markdown:\n"_s + markups[n]
-                                + u"\nrendered:\n"_s + htmls[n];
+        const QString context = u"\npost:\n"_s + describe(post) + u"markdown:\n"_s + markup
+                                + u"\nrendered:\n"_s + rendered;
         // Any tag or break the post could not have produced fails with its reason and the post,
         // its Markdown and the renderer's HTML.
-        if (!readCmarkHtml(htmls[n], &back, &why))
-            QFAIL(qPrintable(why + context));
+        if (!readCmarkHtml(rendered, &back, &why))
+            return why + context;
         // cmark gives each paragraph its own <p>; the post's paragraphs are
         // the blocks between empty lines, so compare block by block.
-        const QList<Block> expected = markdownBlocks(withoutLoneEmptyParagraph(posts[n]));
+        const QList<Block> expected = markdownBlocks(withoutLoneEmptyParagraph(post));
         if (back != expected)
-            QFAIL(qPrintable(u"expected:\n"_s + describe(expected) + u"read back:\n"_s + describe(back) + context));
+            return u"expected:\n"_s + describe(expected) + u"read back:\n"_s + describe(back) + context;
 
         // What Markdown cannot hold is only the emphasis of white space at a
         // stretch's edge, and of letters where bold and italic overlap
@@ -816,7 +910,7 @@
         Post sources;
         // sources keeps only the lines that markdownBlocks turns into block lines, so source walks
         // them in step with expected's lines.
-        for (const Paragraph &p : withoutLoneEmptyParagraph(posts[n]))
+        for (const Paragraph &p : withoutLoneEmptyParagraph(post))
             if (p.bullet || !p.text.isEmpty())
                 sources.append(p);
         qsizetype source = 0;
@@ -833,10 +927,27 @@
                     // Otherwise a difference is allowed only where bold and italic overlap, either
                     // in the wanted style or in the one read back. Any other lost emphasis fails.
                     if (wanted != (Bold | Italic) && line.styles[size_t(i)] != (Bold | Italic))
-                        QFAIL(qPrintable(u"emphasis of '"_s + line.text[i] + u"' lost"_s + context));
+                        return u"emphasis of '"_s + line.text[i] + u"' lost"_s + context;
                 }
             }
         }
+        return {};
+    };
+
+    // Renders one post by itself, for shrinking. A run that does not work is no failure of the
+    // post, so the last real failure stays the one reported.
+    const Check check = [&](const Post &post, QRandomGenerator &breaks) -> QString {
+        QTextDocument doc;
+        build(&doc, post, breaks);
+        const QString markup = MarkupConverter::convert(doc, Title, MarkupFormat::Markdown);
+        QString unusable;
+        const QString rendered = ExternalTool::run(command, package, markup, &unusable);
+        return unusable.isEmpty() ? problem(post, markup, rendered) : QString();
+    };
+    for (qsizetype n = 0; n < posts.size(); ++n) {
+        const QString failure = problem(posts[n], markups[n], htmls[n]);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(smallestFailure(failure, posts[n], states[n], check, RendererTries)));
     }
 }
 
@@ -1011,10 +1122,9 @@
     // browsers keep: the browsers' rules are checked with html5lib.
     QString alphabet = Alphabet;
     alphabet.remove(QChar(0x3000));
-    for (int n = 0; n < 3000; ++n) {
-        const Post post = randomPost(random, alphabet);
+    const Check check = [](const Post &post, QRandomGenerator &breaks) -> QString {
         QTextDocument doc;
-        build(&doc, post, random);
+        build(&doc, post, breaks);
         const QString markup = MarkupConverter::convert(doc, Title, MarkupFormat::Html);
         // The expected text turns every white-space character into a plain space, as readHtml
         // does.
@@ -1027,8 +1137,72 @@
         // style.
         const Post back = readHtml(markup);
         if (back != expected)
-            QFAIL(qPrintable(u"post:\n"_s + describe(expected) + u"read back:\n"_s + describe(back) + markup));
-    }
+            return u"post:\n"_s + describe(expected) + u"read back:\n"_s + describe(back) + markup;
+        return {};
+    };
+    for (int n = 0; n < 3000; ++n) {
+        const Post post = randomPost(random, alphabet);
+        const QRandomGenerator state = random;
+        const QString failure = check(post, random);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(smallestFailure(failure, post, state, check, InProcessTries)));
+    }
+}
+
+// The post of the shrinking tests. The fault they pretend is a bold star in an item, so only the
+// star in the second paragraph matters and all the rest can go.
+static const Post Faulty{{false, u"ab"_s, {0, Italic}},
+                         {true, u"c*d"_s, {Bold, Bold | Italic, 0}},
+                         {true, QString(), {}},
+                         {false, u"e"_s, {TitleColour}}};
+
+void TestFormats::simplerPostsAreOneStepAway()
+{
+    const QList<Post> simpler = simplerPosts(Faulty);
+    // Paragraphs to drop, bullets to make plain, characters to remove and style bits to clear.
+    QCOMPARE(simpler.size(), qsizetype(4 + 2 + 6 + 5));
+    for (const Post &post : simpler) {
+        QVERIFY(post != Faulty);
+        for (const Paragraph &p : post)
+            QCOMPARE(p.styles.size(), size_t(p.text.size()));
+    }
+}
+
+void TestFormats::failingPostsShrink_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QString>("smallest");
+    QTest::newRow("no tries") << 0 << u"| ab{2}\n* c{1}*{3}d\n* \n| e{4}\n"_s;
+    // Five tries are just enough to drop the three paragraphs without the star.
+    QTest::newRow("tries run out") << 5 << u"* c{1}*{3}d\n"_s;
+    QTest::newRow("as small as it gets") << 1000 << u"* *{1}\n"_s;
+}
+
+void TestFormats::failingPostsShrink()
+{
+    QFETCH(int, tries);
+    QFETCH(QString, smallest);
+    QList<quint32> draws; // the first random number each check sees
+    const Check check = [&draws](const Post &post, QRandomGenerator &breaks) -> QString {
+        draws.append(breaks.generate());
+        for (const Paragraph &p : post)
+            for (qsizetype i = 0; i < p.text.size(); ++i)
+                if (p.bullet && p.text[i] == u'*' && (p.styles[size_t(i)] & Bold))
+                    return u"fault:\n"_s + describe(post);
+        return {};
+    };
+    const QRandomGenerator state(1);
+    QRandomGenerator random = state;
+    const QString failure = check(Faulty, random);
+
+    QString expected = u"fault:\n"_s + smallest;
+    // The whole post follows only when something was cut from it.
+    if (smallest != describe(Faulty))
+        expected += u"\nshrunk from:\n"_s + describe(Faulty);
+    QCOMPARE(smallestFailure(failure, Faulty, state, check, tries), expected);
+    // One check came before the shrinking. All of them must start from the same generator state.
+    QVERIFY(draws.size() <= tries + 1);
+    QCOMPARE(draws, QList<quint32>(draws.size(), draws.first()));
 }
 
 QTEST_MAIN(TestFormats)
